The offline mark draws its arcs, ring, cross and dots at fixed widths and radii whatever size the item has. On a small item, such as 24 by 24, the lines are far too heavy and neighbouring dots overlap, so the mark turns into a blob. Lines and dots should get thinner and smaller along with a small item, while lines stay thick enough to see. Items whose shorter side is 64 or more should keep today's line widths and dot sizes. The translucent red cross should also have one even tone, without the darker patch where its strokes meet, at every size.

The mark mixes two kinds of measure. Positions follow the item: the centre is half of `w` and `h`, and the dots orbit at `0.25 * w`. Thickness does not follow it: `paint` sets the pen to 3 for the arcs, 4 for the ring and 3 for the cross, and a dot's radius is `2 + 2 * a`, which lies between 2 and 4. These numbers are the same for an item of 200 by 200 and for one of 24 by 24.

The dots show the effect most exactly. There are six of them, 60 degrees apart, so the distance between two neighbouring centres equals the orbit radius. On a 24 by 24 item that distance is 6. At progress 0.25, dot 0 has `a` equal to 1 and a radius of 4, and dot 1 has `a` of about 0.77 and a radius of about 3.54. The two radii add up to about 7.54, so the dots overlap.

The lines suffer in the same way. The arcs, the ring and the cross take their outlines from the geometry, and those outlines probably shrink with the area as the orbit does. A pen of 3 or 4 on an item 24 units wide covers an eighth or a sixth of the whole width, so the space between the shapes fills up.

The cause is therefore a missing scale for weight, and I want a single one that applies to both lines and dots. I take the shorter side of the area, divide it by 64 and clamp the result to the range from 0 to 1. Full widths and radii are multiplied by that factor. The shorter side is the right input because an item that is wide but flat has little room vertically, and its lines have to fit there too.

The upper clamp matters as much as the scaling. I could let the weight grow without limit, so that large items get heavier lines, but that would change the look of every large mark, and nothing in the drawing calls for it. With the clamp, any item whose shorter side is at least 64 gets a factor of exactly 1, so its pens stay at 3, 4 and 3 and its dot radii stay at `2 + 2 * a`.

The choice of 64 is a judgement, but the dots support it. At that width the orbit is 16, so neighbouring centres are 16 apart, while two dots of the largest radius would need only 8. There is still comfortable room, so the shrinking does not have to start earlier. Much further down, at 32, the centres are 8 apart and two dots at the largest radius would just touch, which means the shrinking must start well above that.

Lines also need a lower limit. At 16 by 16 the factor is 0.25, and an arc line would be 0.75 wide, which antialiasing turns into a faint smear. I hold every line at a width of at least 1. This also keeps the width away from 0, which `QPen` treats as a cosmetic one-pixel pen instead of an invisible line. The dots need no such limit, because they are filled shapes that already fade through their opacity of `0.4 * a`.

On the 24 by 24 item the factor is 0.375. The arcs and the cross go from 3 to 1.125, and the ring goes from 4 to 1.5. At progress 0.25, dot 0 goes from 4 to 1.5 and dot 1 from about 3.54 to about 1.33. Their radii now add up to about 2.83 against a distance of 6, so they stand clearly apart. On a 100 by 100 item dot 0 has a radius of 4 both before and after.

The dot radius has to be scaled inside `OfflineWifiGeometry::at`, not when the dots are painted. That structure is meant to describe what the mark draws in item coordinates, and a radius that `paint` later corrects would make it wrong. The line widths have no field there, so they stay with the painter. Both places call the same function on the same kind of area, so they cannot drift apart.

The cross has a second problem that hurts small items most. Its pen has an opacity of 0.8, and each stroke is drawn by its own `drawLine` call. Where the two strokes meet, the colour is blended twice, which gives an effective opacity of 1 - 0.2 * 0.2, or 0.96. The crossing therefore looks darker than the arms, and on a small item with thick lines that patch is a large share of the cross.

Thinner lines alone would shrink the patch but not remove it. Instead I collect the strokes into one `QPainterPath` and draw that path once, so the shared area is covered once at 0.8. The alternative is to paint the cross opaquely into a separate layer and composite that at 0.8, which costs an extra image on every frame for the same result. Each stroke is its own subpath, started with `moveTo`, so no line joins the end of the first to the start of the second. `crossStrokes` can hold no stroke, one or two, and an empty path draws nothing, just as the present loop does.

With widths that are now computed, the single `pen` that is adjusted again before each shape becomes hard to follow. A small function that returns a solid, round-capped pen for a colour and a width makes each shape state everything it needs. The opacities of 0.8 and the per-arc opacity are passed through as they are, and the brush is still `Qt::NoBrush` while the arcs, the ring and the cross are drawn, so the cross path is stroked and not filled.

The geometry can be tested without a window. A test should check that dot 0 at progress 0.25 has a radius of 1.5 for an area of 24 by 24 and of 4 for 64 by 64 and for 100 by 100. An area of 200 by 32 should give 2, which pins down that the shorter side decides. These comparisons should allow for floating-point rounding in the sine.

The rest needs a rendered image. Painting at progress 1 and comparing a pixel at the centre of the cross with one along an arm should give the same tone wherever the same background lies under both. That comparison has to avoid places where an arc or the ring passes beneath the cross, because the cross remains translucent and what is under it still shows through.

@@ -1,6 +1,8 @@
 #include "widgets/offline_wifi_painter.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 
 #include <algorithm>
@@ -11,6 +13,47 @@
 namespace {
 constexpr int kArcs = 4;
 constexpr int kDots = 6;
+
+// Line widths and dot radii at full weight, in item coordinates.
+constexpr qreal kArcStroke = 3;
+constexpr qreal kRingStroke = 4;
+constexpr qreal kCrossStroke = 3;
+constexpr qreal kDotRadius = 2;
+constexpr qreal kDotSwell = 2;
+
+// The shorter side from which the mark has its full weight. On a smaller item
+// the lines and dots shrink with it, or they would run into each other.
+constexpr qreal kFullWeightSide = 64;
+// A thinner line is only a faint smear.
+constexpr qreal kThinnestStroke = 1;
+
+// The share of the full widths and radii that suits the area, 0 to 1.
+qreal weightFor(const QSizeF &area)
+{
+    return std::clamp(std::min(area.width(), area.height()) / kFullWeightSide, 0.0, 1.0);
+}
+
+qreal strokeWidth(qreal fullWidth, qreal weight)
+{
+    return std::max(kThinnestStroke, fullWidth * weight);
+}
+
+QPen roundPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The strokes as one path: a translucent pen then covers the place where they
+// meet once, not twice.
+QPainterPath joined(const QList<QLineF> &strokes)
+{
+    QPainterPath path;
+    for (const QLineF &stroke : strokes) {
+        path.moveTo(stroke.p1());
+        path.lineTo(stroke.p2());
+    }
+    return path;
+}
 } // namespace
 
 OfflineWifiGeometry OfflineWifiGeometry::at(const QSizeF &area, qreal progress)
@@ -18,6 +61,7 @@
     const qreal w = area.width();
     const qreal h = area.height();
     const QPointF centre(w / 2, h / 2);
+    const qreal weight = weightFor(area);
     OfflineWifiGeometry g;
 
     // The arcs light up from the top as the value rises: arc i is lit once
@@ -51,7 +95,7 @@
         const qreal angle = k * 2 * M_PI / kDots + 2 * M_PI * progress;
         const qreal a = (std::sin(k + 2 * M_PI * progress) + 1) / 2;
         g.dots.append(Dot{QPointF(centre.x() + 0.25 * w * std::cos(angle), centre.y() + 0.25 * w * std::sin(angle)),
-                          2 + 2 * a, 0.4 * a});
+                          (kDotRadius + kDotSwell * a) * weight, 0.4 * a});
     }
     return g;
 }
@@ -94,28 +138,21 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
 
-    QPen pen;
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setWidthF(3);
+    const qreal weight = weightFor(size());
+    const qreal arcWidth = strokeWidth(kArcStroke, weight);
     for (const auto &arc : g.arcs) {
         const QColor tone = arc.tone == OfflineWifiGeometry::Tone::Primary ? m_primary : m_accent;
-        pen.setColor(ColorMath::withOpacity(tone, arc.opacity));
-        painter->setPen(pen);
+        painter->setPen(roundPen(ColorMath::withOpacity(tone, arc.opacity), arcWidth));
         // Qt's angles run counter-clockwise from three o'clock, in 1/16 degree:
         // the upper half starts at the right end.
         painter->drawArc(arc.ellipse, 0, 180 * 16);
     }
 
-    pen.setWidthF(4);
-    pen.setColor(ColorMath::withOpacity(m_primary, 0.8));
-    painter->setPen(pen);
+    painter->setPen(roundPen(ColorMath::withOpacity(m_primary, 0.8), strokeWidth(kRingStroke, weight)));
     painter->drawEllipse(g.ringCentre, g.ringRadius, g.ringRadius);
 
-    pen.setWidthF(3);
-    pen.setColor(ColorMath::withOpacity(QColor(kCrossColor), 0.8));
-    painter->setPen(pen);
-    for (const QLineF &stroke : g.crossStrokes)
-        painter->drawLine(stroke);
+    painter->setPen(roundPen(ColorMath::withOpacity(QColor(kCrossColor), 0.8), strokeWidth(kCrossStroke, weight)));
+    painter->drawPath(joined(g.crossStrokes));
 
     painter->setPen(Qt::NoPen);
     for (const auto &dot : g.dots) {
